When sample data is built for a moment in the early hours, the current day's screen time starts before midnight. Part of it is booked to the day before, which the sample otherwise leaves without use, and today lacks the applications that came first. On the first-day sample, the stored first use also falls on the previous day. Today's use should lie wholly within the calendar day of the builder's moment, shortened in proportion when the day is too young to hold it. First use should still match the start of that use. Later in the day, nothing should change.

The fault is in how `screenTime` places its last run of use. It sums the minutes in the `today` table, adds three and counts that many minutes back from `now`. Nothing compares the result with the start of the day. The variable is called `today`, but the code only guarantees that the run ends shortly before `now`, not that it begins on the same date.

The usual table holds 58, 31, 22, 14 and 9 minutes, which is 134 in total, so the run starts 137 minutes before `now`. With `now` at 01:00 it starts at 22:43 the evening before and ends at 00:57. `ScreenTime` splits counted time at local midnight, so 77 minutes are booked to yesterday and 57 to today.

The split is not even across applications either. The first table entry uses all of its 58 minutes before midnight, and the second uses 19 of its 31. Today therefore shows nothing for the application that should lead the list, and the third entry comes out on top with 22 minutes. A demonstration started at that hour shows a misleading screen.

Yesterday is affected as well. The loop over earlier days runs from 13 down to 2, so it deliberately gives yesterday no run. Once 77 minutes are booked there, yesterday becomes a measured day. `recentAverage` takes its mean over the measured days before a date, so a stray, partial yesterday pulls that mean down.

The `firstDay` branch has the same flaw with other numbers. It starts 58 minutes of use at `now - 3600`. At 00:30 that means 23:30 the day before, so a sample meant to show a first day covers two dates. `store` writes the same `now - 3600` under `firstUse`, and that value lands on the previous day too.

The obvious small fix is to clamp the start to midnight and keep the minutes as they are. That does not work: 134 minutes from midnight end at 02:14, which is in the future when `now` is 01:00. Cutting the run off at `now` instead would keep the first entries and lose the later ones, which merely moves the gap to the other end of the list. I prefer to shrink every application in proportion, so that the day keeps its shape.

So I work out the room first: the whole minutes since the start of the day, less the minutes the run leaves free before `now`. That gap stays at three for the usual seeds and two for `firstDay`. If the table fits, it is used unchanged. If it does not, each share becomes its minutes times the room divided by the total, rounded down, and the first entry takes what the rounding leaves over. The first entry is the largest in every table, so giving it the remainder cannot upset the order.

At 01:00 the room is 57 minutes. The rounded shares are 24, 13, 9, 5 and 3, which make 54, and the remaining 3 go to the first entry. The run is then 27, 13, 9, 5 and 3 minutes, starts exactly at midnight and ends at 00:57. Today's total is still 57 minutes, but all five applications are present in their intended order, and yesterday receives nothing from this run.

For `firstDay` at 00:30 the room is 28 minutes. The shares 31, 18 and 9 round down to 14, 8 and 4, and the first entry takes the other 2, giving 16, 8 and 4. The run starts at 00:00 instead of 23:30. `firstUse` has to follow it, so `store` should take the start from the same `todayRun` helper instead of repeating the subtraction. That way the two values cannot drift apart.

The start of the day should come from `Calendar::startOfDay`. Subtracting hours would be wrong on a day whose midnight is skipped, and the calendar already handles that case. The difference from `now` is elapsed time, which is what the run is measured in, so a clock change during the night needs no special treatment. If the calendar gives no answer, the program stops through `fatal`, as the existing day helper does when it cannot count back.

The first few minutes after midnight need care. At 00:01 the usual seeds have no room at all, because the three free minutes alone exceed the time elapsed. I hold the room at zero and the start at midnight or later. The run then contains no counted minutes, and it neither lies in the future nor touches yesterday. At 00:04 there is room for one minute, and it goes to the first entry.

Rounding has one visible consequence for the `uncovered` seed. Its extra browser has 12 of 146 minutes, so its share rounds to zero while the room is 12 minutes or less, and it first appears at 00:16. I could force at least one minute per application, but then the shares might exceed the room. For so short a stretch after midnight I accept this rather than add a second rule.

Ordinary moments must give the same values as before. With enough room, the start is `now` less 137 minutes, or 149 with the extra browser, and `now` less 3600 seconds for `firstDay`. The arithmetic yields the same whole number of seconds to subtract, so the stored dates are identical. The usual table fits from 02:17 on, the `uncovered` one from 02:29 and the `firstDay` one from 01:00, on a night without a clock change.

Tests should build the sample at 01:00 and check that yesterday is not measured, that today totals 57 minutes and that the five applications come in table order. A `firstDay` sample at 00:30 should have `firstUse` at midnight and 28 minutes of use. The boundary deserves a pair of cases: at 02:17 the full 134 minutes appear, and at 02:16 there are 133. One case at 00:01 should show no time for today and none for yesterday, and one at 10:48 should pin the unchanged totals.

@@ -4,7 +4,9 @@
  * four and adds settings and, for some seeds, an unlock or a running focus session. The lists are
  * made once and handed to blocks, because blocks refer to lists by identifier. The order of lists
  * and blocks matters as well, since store picks entries by position. An impossible date or unknown
- * browser stops the program rather than giving a half-made sample.
+ * browser stops the program rather than giving a half-made sample. Screen time for the day of now
+ * stays inside that day: soon after midnight its run of use is made shorter instead of starting on
+ * the day before.
  */
 #include <VossaAppCore/SeedBuilder.h>
 
@@ -19,6 +21,7 @@
 #include <VossaCopy/Copy.h>
 #include <VossaData/StoredKey.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -65,10 +68,20 @@
   return *earlier;
 }
 
+// The first instant of the day that holds the date, which need not be 00:00 where the clocks change
+// at midnight.
+Date dayStart(const Calendar& calendar, Date date) {
+  auto start = calendar.startOfDay(date);
+  if (!start) fatal("The seed calendar cannot find the start of the sample day");
+  return *start;
+}
+
+// Applications in the order they come to the front, each with its minutes of use.
+using AppMinutes = std::vector<std::pair<const char*, int>>;
+
 // One run of use from `start`: measuring starts, each application in turn comes to the front with
 // one input a minute for its minutes, measuring stops. Gives the moment the run ended.
-Date recordRun(ScreenTime& record, const Calendar& calendar, Date start,
-               const std::vector<std::pair<const char*, int>>& minutesPerApp) {
+Date recordRun(ScreenTime& record, const Calendar& calendar, Date start, const AppMinutes& minutesPerApp) {
   // The clock moves only inside the minute loop, so one application comes to the front at the very
   // moment the previous one's minutes end, leaving no gap in the run.
   Date t = start;
@@ -82,6 +95,60 @@
   }
   record.record(ScreenTimeEvent::stopped(t), calendar);
   return t;
+}
+
+int totalMinutes(const AppMinutes& minutesPerApp) {
+  int total = 0;
+  for (const auto& [app, minutes] : minutesPerApp) total += minutes;
+  return total;
+}
+
+// The use on the day of now when the day is old enough to hold all of it: 58 minutes on the first
+// day, otherwise 134, or 146 with the extra browser. The first entry is the largest in each case.
+AppMinutes fullDayMinutes(Seed seed) {
+  if (seed == Seed::firstDay) return {{safari, 31}, {slack, 18}, {notes, 9}};
+  AppMinutes minutesPerApp{{safari, 58}, {slack, 31}, {mail, 22}, {notes, 14}, {messages, 9}};
+  if (seed == Seed::uncovered) minutesPerApp.emplace_back(firefox, 12);
+  return minutesPerApp;
+}
+
+// The same applications with `room` minutes between them when they have more than that, else
+// unchanged. Each keeps its share, rounded down, and the first takes what the rounding leaves, so
+// that the total is exactly `room` and the largest stays the largest. With 57 minutes of room the
+// usual 58, 31, 22, 14 and 9 become 27, 13, 9, 5 and 3.
+AppMinutes fitted(AppMinutes minutesPerApp, int room) {
+  const int total = totalMinutes(minutesPerApp);
+  if (total <= room) return minutesPerApp;
+  int left = room;
+  for (auto& [app, minutes] : minutesPerApp) {
+    minutes = minutes * room / total;
+    left -= minutes;
+  }
+  minutesPerApp.front().second += left;
+  return minutesPerApp;
+}
+
+// The run of use on the day of now.
+struct TodayRun {
+  Date start;
+  AppMinutes minutesPerApp;
+};
+
+// Places the run so that it ends two minutes before now on the first day and three minutes before
+// it otherwise, and never starts before the day does. Use that began the evening before would be
+// booked to yesterday, which has no sample use of its own.
+TodayRun todayRun(Seed seed, const Calendar& calendar, Date now) {
+  const Date midnight = dayStart(calendar, now);
+  const int minutesSinceEnd = seed == Seed::firstDay ? 2 : 3;
+  // In the first minutes of a day there is no room at all, and the run holds no minutes.
+  const int room = std::max(0, static_cast<int>((now - midnight) / 60) - minutesSinceEnd);
+  const AppMinutes minutesPerApp = fitted(fullDayMinutes(seed), room);
+  // Counted back from the total, so the run ends at the same distance from now whichever
+  // applications it holds. The usual 134 minutes start 137 minutes ago; with the extra browser it
+  // is 146 and 149, and the first day's 58 start an hour ago.
+  const Date start = now - (totalMinutes(minutesPerApp) + minutesSinceEnd) * 60.0;
+  // Only a run without room can still fall before midnight here, by less than its free minutes.
+  return TodayRun{std::max(midnight, start), minutesPerApp};
 }
 
 std::vector<BrowserCoverage> browsers(const std::vector<std::pair<const char*, BrowserCoverage::State>>& states) {
@@ -188,9 +255,10 @@
   using namespace VOSSA_FILE;
   if (seed == Seed::fresh) return std::nullopt;
   ScreenTime record;
+  const TodayRun today = todayRun(seed, calendar, now);
   if (seed == Seed::firstDay) {
-    // Adds up to 58 minutes starting an hour before now, so the run ends two minutes ago.
-    recordRun(record, calendar, now - 3600, {{safari, 31}, {slack, 18}, {notes, 9}});
+    // The first day has no earlier days to show.
+    recordRun(record, calendar, today.start, today.minutesPerApp);
     return record;
   }
   for (int back = 13; back >= 2; --back) {
@@ -207,14 +275,8 @@
                {notes, toNotes},
                {messages, total - toSafari - toSlack - toMail - toNotes}});
   }
-  std::vector<std::pair<const char*, int>> today{{safari, 58}, {slack, 31}, {mail, 22}, {notes, 14}, {messages, 9}};
-  if (seed == Seed::uncovered) today.emplace_back(firefox, 12);
-  int minutes = 0;
-  for (const auto& [app, appMinutes] : today) minutes += appMinutes;
-  // The start is counted back from the total, so the run ends three minutes before now whichever
-  // applications are listed. The usual 134 minutes start 137 minutes ago; with the extra browser
-  // it is 146 and 149.
-  recordRun(record, calendar, now - (minutes + 3) * 60.0, today);
+  // Comes last, because the record takes its events in the order of time.
+  recordRun(record, calendar, today.start, today.minutesPerApp);
   return record;
 }
 
@@ -230,9 +292,11 @@
   MacSettings settings;
   settings.firstRunCompleted = true;
   store->set(MacSettings::key(), settings);
-  // The first-day value matches the start of that seed's single run of use; the others match the
-  // creation time of the lists.
-  store->set(data::StoredKey<Date>("firstUse"), seed == Seed::firstDay ? now - 3600 : now - twoWeeks);
+  // The first-day value is the start of that seed's single run of use, an hour ago or, soon after
+  // midnight, the point where the shortened run begins; the others match the creation time of the
+  // lists.
+  const Date firstUse = seed == Seed::firstDay ? todayRun(seed, calendar, now).start : now - twoWeeks;
+  store->set(data::StoredKey<Date>("firstUse"), firstUse);
   store->set(data::StoredKey<ScreenTime>::screenTime(), screenTime());
 
   // Deep Work and the lists social and chat, as made above.
